When an instance's eight timed runs spread widely, the warning names it and says how far its best run lies above the median, but not why. Each result already records the share of every run in which its least-served worker did not run. The warning ignores that share, so a user cannot tell a lack of processor time from a workload that is unsteady by itself. Where waiting accounts for more than half of an instance's spread, mark that instance in the list and add a line that counts such instances, including any beyond the names shown. Waiting that is equal in all runs must not count as a cause.

The warning is built in two steps. When an instance is measured and its spread is above kWideSpread, instanceMeasured() builds a label from the instance's name and the rounded percentage, and pushes it to widelySpread. Later warn() joins up to kNamesShown labels into one sentence and adds the number of the rest. The label holds a name and a percentage but no cause, so warn() has no cause to report.

The information is already at hand. Result carries runWaiting next to runRates, with one entry per timed run: the share of the wall time in which the least-served worker did not run. A run that lost its processor to something else therefore shows it there. The user needs this distinction, because lost processor time can often be cured by quieting the machine, while a spread without it points elsewhere.

The simplest test would be a limit on the waiting itself, for example marking an instance when any run waited more than a tenth of its time. I reject that, because a high share is not always a disturbance. A multi-threaded instance has at least two workers even on a machine with one logical processor, so about half of the wall time is probably waiting in every run there. Such waiting lowers all the rates alike and does not explain why they differ.

What matters is whether the spread shrinks once the waiting is taken out. I divide each rate by the share of its run in which the least-served worker did run, which estimates the rate that the run would have given without the wait. Then I pass the eight scaled rates to runSpread(), the function that judges the raw rates, so both spreads are measured in the same way. If the scaled spread is less than half of the raw one, waiting explains most of it. That comparison is the whole of waitingExplains().

Take a single-threaded instance with five runs at 80 and three at 100. The median is 80 and the best is 100, so the spread is 0.25, and the present label ends in "+25%" whatever the waiting was. Suppose the five slow runs each waited 0.2 of their time and the fast ones did not wait. Scaled, 80 divided by 0.8 gives 100, so all eight rates agree and the scaled spread is practically 0. That is below 0.125, so the label becomes "+25% (waited)".

Now keep the same rates but let all eight runs wait 0.5 of their time, as two workers on one processor might. The scaled rates are 160 and 200, the scaled spread is again 0.25, and the label stays at "+25%". The same holds when every entry of runWaiting is zero, because each rate is then divided by 1. A result whose waiting was never filled in therefore gives the same text as today.

A small amount of waiting must not take the blame for a large spread either. If the slow runs waited only 0.05, 80 divided by 0.95 is about 84.2, and the scaled spread is about 0.19, still above 0.125, so there is no mark. I compare with half of the raw spread rather than with kWideSpread for this reason. With kWideSpread as the limit, an instance just above 10% could be marked because a trace of waiting brought it just below.

The scaling divides by one minus the waiting share, and that share can reach 1 when a worker had practically no CPU time of its own. In that case there is no sound estimate of an undisturbed rate, so waitingExplains() returns false and the instance is listed without a mark. Leaving out such a run would change the number of runs behind the median, and the two spreads would no longer be comparable. A share only slightly below 1 needs no special case: its scaled rate becomes very large, which normally widens the scaled spread and so leaves the instance unmarked.

The cause has to travel from the measurement to the report, and widelySpread is a vector of strings declared with the class. A parallel counter or a small struct would need a different class declaration, which is a lot for one bit of information. I put the mark at the end of the label instead, where the reader needs it anyway, and waitedLine() counts the labels that end in kWaitedMark. Both sides use the same constant. Only the end of the label is compared, so a benchmark name that contains the word cannot match, since the percentage always follows the name.

The count is worth a line of its own because the list is cut at kNamesShown. With nine wide instances, six are named and the sentence ends with "and 3 more", so a mark on the seventh would never be seen. waitedLine() goes through all the labels and therefore includes the ones that are only counted. Its wording puts the number after a colon, which reads correctly for one instance as well as for several. It says that other work on the machine or its host "probably" held the processor, because the waiting share does not identify who did.

With another sentence to compose, I move the text of the spread sentence out of warn() into spreadLine(), in the style of busy(), which already returns either a finished line or an empty string. Its wording, the six names and the count of the rest stay as they are, apart from the mark inside a label. warn() then writes the spread line, the waiting line and the busy-machine line, in that order. If no instance spread widely, the first two are empty and only the busy-machine text can appear.

Two comments need attention. The one at the top speaks of a spread and busy-machine warning and should mention waiting too. The one above kNamesShown says that the warning stays one short line, which no longer holds when a waiting line follows, so it should speak of the line that lists the names.

Tests should pin down the three examples above: five slow runs with 0.2 waiting give the mark and a count of 1, while an equal 0.5 in all runs and 0.05 in the slow runs give neither the mark nor the extra line. A run with a share of exactly 1 should leave its instance unmarked. A case with more than six wide instances, where a marked one comes after the sixth, should show it in the count although its name is not listed. Finally, a second report after a marked one should start from nothing, since warn() clears widelySpread at its end.

@@ -1,4 +1,4 @@
-// The spread and busy-machine warning that follows a pass's report.
+// The spread, waiting and busy-machine warning that follows a pass's report.
 #include "output/spread_warning.h"
 
 #include <algorithm>
@@ -12,12 +12,30 @@
 namespace zephyrant {
 namespace {
 
-// Names beyond this many are counted, not listed: the warning stays one short line.
+// Names beyond this many are counted, not listed: the line that lists them stays short.
 constexpr std::size_t kNamesShown = 6;
+
+// Ends the label of an instance whose spread comes mostly from waiting for a processor;
+// waitedLine() counts the labels by it.
+const char kWaitedMark[] = " (waited)";
 
 std::string instanceLabel(const std::string& name, const Result& result) {
     return name + (result.threads > 1 ? " multi-threaded" : " single-threaded") +
            (result.simd ? " vector" : " scalar");
+}
+
+// Whether waiting for a processor explains more than half of `spread`, the spread of the result's
+// runs. Each rate is scaled up to what its run would have given had its least-served worker run
+// all the time. Waiting that is the same in every run scales all rates alike and explains nothing.
+bool waitingExplains(const Result& result, double spread) {
+    std::vector<double> served;
+    served.reserve(Benchmark::kTimedRuns);
+    for (int run = 0; run < Benchmark::kTimedRuns; ++run) {
+        const double ran = 1.0 - result.runWaiting[run];
+        if (!(ran > 0.0)) return false;  // a worker that never ran gives nothing to scale by
+        served.push_back(result.runRates[run] / ran);
+    }
+    return runSpread(served.data(), Benchmark::kTimedRuns) < spread / 2.0;
 }
 
 // The busy-machine line, or nothing when the machine was quiet enough.
@@ -30,6 +48,40 @@
     line << "zephyrant: warning: the machine was busy when the run started (load average "
          << load.average << " on " << processors << " processors); figures may be low and "
          << "unsteady.\n";
+    return line.str();
+}
+
+// The line that lists the widely spread instances, or nothing when there are none.
+std::string spreadLine(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "";
+    std::ostringstream line;
+    line << "zephyrant: warning: best run more than "
+         << std::lround(SpreadWarning::kWideSpread * 100)
+         << "% above the median of eight, so these figures may not repeat: ";
+    for (std::size_t i = 0; i < labels.size() && i < kNamesShown; ++i) {
+        line << (i == 0 ? "" : ", ") << labels[i];
+    }
+    if (labels.size() > kNamesShown) {
+        line << " and " << labels.size() - kNamesShown << " more";
+    }
+    line << ".\n";
+    return line.str();
+}
+
+// The line that counts the instances marked as having waited, listed by name or not; nothing when
+// there are none.
+std::string waitedLine(const std::vector<std::string>& labels) {
+    const std::string mark = kWaitedMark;
+    const auto marked =
+        std::count_if(labels.begin(), labels.end(), [&mark](const std::string& label) {
+            return label.size() >= mark.size() &&
+                   label.compare(label.size() - mark.size(), mark.size(), mark) == 0;
+        });
+    if (marked == 0) return "";
+    std::ostringstream line;
+    line << "zephyrant: warning: instances that spread mostly because a worker waited for a "
+         << "processor: " << marked << "; other work on the machine or its host probably held "
+         << "it.\n";
     return line.str();
 }
 
@@ -96,6 +148,7 @@
     std::ostringstream label;
     label << instanceLabel(name, result) << " +" << static_cast<int>(std::lround(spread * 100))
           << "%";
+    if (waitingExplains(result, spread)) label << kWaitedMark;
     widelySpread.push_back(label.str());
 }
 
@@ -112,17 +165,7 @@
 
 // Says what it has to say, then forgets it: each pass is judged on its own.
 void SpreadWarning::warn() {
-    if (!widelySpread.empty()) {
-        err << "zephyrant: warning: best run more than " << std::lround(kWideSpread * 100)
-            << "% above the median of eight, so these figures may not repeat: ";
-        for (std::size_t i = 0; i < widelySpread.size() && i < kNamesShown; ++i) {
-            err << (i == 0 ? "" : ", ") << widelySpread[i];
-        }
-        if (widelySpread.size() > kNamesShown) {
-            err << " and " << widelySpread.size() - kNamesShown << " more";
-        }
-        err << ".\n";
-    }
+    err << spreadLine(widelySpread) << waitedLine(widelySpread);
     if (!busyAtStart.empty()) err << busyAtStart;
     busyAtStart.clear();  // said once: it is about the start of the whole run
     err << std::flush;
